An animated WebP file that opens with fully transparent frames, as fade-ins and stickers may, is decoded to an empty picture, because the first frame is always the one taken. For such a file we want the first frame that has a visible pixel, placed on the canvas as a player would show it. The pixels of the frames tried must stay within the limit for one picture. When no such frame turns up, or a later frame cannot be decoded, the result stays the first frame. Still pictures and animations with a visible first frame decode as today.

For an animation, the decoder today places the first frame on a cleared canvas and returns the result. That works when the first frame shows something. When every pixel of that frame has alpha zero, the decoding succeeds and `Reason::None` comes back with a canvas on which nothing can be seen. A caller has no hint that the visible content starts one or two frames later.

The cause is in the last branch of `decodeDemuxed`, which hands the frame to `decodeFrame` and takes over whatever reason it returns. Nobody looks at the pixels afterwards. The fix therefore belongs between these two functions: decode the first frame, look at its alpha, and go on to later frames only if it is blank.

Going on this way is simple because of how blending works. If all frames so far are fully transparent, the player's canvas is still fully transparent, whichever blend and disposal methods those frames name. The first visible frame, placed alone on a clear canvas, is then what a player shows at that moment. I need no compositing and no second canvas, and the promise in the opening comment about a canvas that is transparent outside the frame still holds.

I consider `WebPAnimDecoder` from the same demux library, which composes frames itself. It keeps its own canvas buffers, so memory use would grow, and the existing path that decodes straight into the caller's block would be bypassed. Walking the frames with `WebPDemuxGetFrame` and `WebPDemuxNextFrame` keeps that path and uses the iterator type that the code already works with.

Take a canvas of 4 x 2 with a blank first frame of the full size, a second frame of 2 x 2 at x offset 2 and y offset 0 in opaque red, and `maxPixels` of 100. Under the present lines all eight pixels have alpha 0. Under the new ones the stride is 16 and the second frame starts at byte 8, so bytes 8 to 15 and 24 to 31 hold red with alpha 255 and the other bytes are zero.

The search needs a bound, since a small file can hold very many blank frames of a large size. I add up the areas of the frames tried, starting with the first, and stop once the sum exceeds `maxPixels`. In the example the sum is 8 + 4 = 12, which fits in 100. With `maxPixels` of 10 the canvas of 8 pixels is still allowed, but 12 is too many, so the caller gets the first frame as today. With the default limit of 100000000, an animation of 512 x 512 can be searched through 381 full frames.

If the search ends without a visible frame, the outcome has to be today's outcome, including the colour values that may lie under zero alpha. The canvas has been overwritten by then, so I clear it whole and decode the first frame again. This costs one extra decode in a rare case, and it is cheaper than keeping a copy of the first frame. A later frame that fails to decode takes the same way out: such a file yields its first frame now, and the new search must not turn that into a refusal.

A blank frame can also leave colour values behind in transparent pixels. I clear its rectangle before trying the next frame, so that the canvas outside the chosen frame is zero. Clearing just the rectangle keeps a run of tiny frames on a large canvas cheap. After a failed decode I clear the whole canvas instead, because a frame may fail precisely because its rectangle does not lie within the canvas.

The tests for completeness and for the frame's bounds now have to hold for every frame tried, so they move from `decodeDemuxed` to the start of `decodeFrame`. Their order stays the same: a failed allocation is still reported first, then `CutShort`, then `DamagedPicture`. The byte offset of a frame is needed in three places, so it gets its own small helper, and clearing memory brings in `<cstring>`.

A still picture has `num_frames` equal to 1 and returns right after its only decode, even when it is entirely transparent. For an animation with a visible first frame, the extra work is a scan that stops at the first non-zero alpha, which is often the very first pixel. The signature of `decodeWebp` does not change, so `decodePicture` calls it as before. The opening comment must say which frame is read, and doc/formats.md should be checked for the same statement.

Tests should pin the 4 x 2 example byte for byte, once with a limit of 100 and once with a limit of 10. They should also cover an animation whose frames are all blank, compared with the first frame's own pixels, and one with a blank first frame and a damaged second one, which must still succeed with the first. A case with colour under zero alpha in the blank first frame would show that nothing of it remains around the frame that is finally chosen.

@@ -2,13 +2,15 @@
 // either one VP8 (lossy) or VP8L (lossless) chunk, or the extended layout
 // (VP8X: canvas size and flags, then ICCP, ANIM/ANMF frames or ALPH with a
 // VP8 image, EXIF, XMP). Lossy, lossless and alpha are read; of an animation
-// the first frame, placed on a canvas that is transparent outside it, as a
-// player shows it before the first blend. ICCP is handed on as the colour
+// the first frame that is not wholly transparent, placed on a canvas that is
+// transparent outside it, as a player shows it before the first blend (the
+// very first frame when the search finds none). ICCP is handed on as the colour
 // space. The canvas size is checked against the pixel limit before anything
 // is decoded, and a file whose chunks end early is refused as cut short.
 #include "decode/decoders.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -32,14 +34,25 @@
     WebPDemuxReleaseChunkIterator(&chunk);
 }
 
-// Decodes the frame's bitstream straight into its place on the canvas.
+// Where the frame's first pixel lies in the canvas's block, in bytes.
+size_t frameOffset(const WebPIterator& frame, const RgbaPicture& canvas) {
+    const size_t stride = static_cast<size_t>(canvas.width) * 4;
+    return static_cast<size_t>(frame.y_offset) * stride + static_cast<size_t>(frame.x_offset) * 4;
+}
+
+// Decodes the frame's bitstream straight into its place on the canvas; a
+// frame that is incomplete or reaches outside the canvas is refused.
 Reason decodeFrame(const WebPIterator& frame, const RgbaPicture& canvas) {
+    if (frame.complete == 0)
+        return Reason::CutShort;
+    if (frame.x_offset + frame.width > canvas.width ||
+        frame.y_offset + frame.height > canvas.height)
+        return Reason::DamagedPicture;
     WebPDecoderConfig config;
     if (WebPInitDecoderConfig(&config) == 0)
         return Reason::DamagedPicture;
     const size_t stride = static_cast<size_t>(canvas.width) * 4;
-    const size_t offset =
-        static_cast<size_t>(frame.y_offset) * stride + static_cast<size_t>(frame.x_offset) * 4;
+    const size_t offset = frameOffset(frame, canvas);
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = canvas.pixels + offset;
@@ -48,6 +61,57 @@
     const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
     WebPFreeDecBuffer(&config.output);
     return status == VP8_STATUS_OK ? Reason::None : reasonFor(status);
+}
+
+// Whether any pixel of the decoded frame is not wholly transparent.
+bool frameShows(const WebPIterator& frame, const RgbaPicture& canvas) {
+    const size_t stride = static_cast<size_t>(canvas.width) * 4;
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* row =
+            canvas.pixels + frameOffset(frame, canvas) + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < frame.width; ++x)
+            if (row[static_cast<size_t>(x) * 4 + 3] != 0)
+                return true;
+    }
+    return false;
+}
+
+void clearFrame(const WebPIterator& frame, const RgbaPicture& canvas) {
+    const size_t stride = static_cast<size_t>(canvas.width) * 4;
+    for (int y = 0; y < frame.height; ++y)
+        memset(canvas.pixels + frameOffset(frame, canvas) + static_cast<size_t>(y) * stride, 0,
+               static_cast<size_t>(frame.width) * 4);
+}
+
+// Decodes the first frame that shows anything. Blank frames before it leave
+// a player's canvas transparent, so it needs no blending. The frames tried
+// have at most maxPixels pixels together; when none of them shows anything,
+// or a later one is damaged, the canvas gets the first frame after all.
+Reason decodeFirstShown(const WebPDemuxer* demux, const WebPIterator& first, int64_t maxPixels,
+                        const RgbaPicture& canvas) {
+    const Reason reason = decodeFrame(first, canvas);
+    if (reason != Reason::None || first.num_frames == 1 || frameShows(first, canvas))
+        return reason;
+    clearFrame(first, canvas);
+    int64_t tried = int64_t{first.width} * first.height;
+    bool shown = false;
+    WebPIterator frame{};
+    int more = WebPDemuxGetFrame(demux, 2, &frame);
+    while (more != 0 && !shown) {
+        tried += int64_t{frame.width} * frame.height;
+        if (tried > maxPixels || decodeFrame(frame, canvas) != Reason::None)
+            break;
+        shown = frameShows(frame, canvas);
+        if (!shown) {
+            clearFrame(frame, canvas);
+            more = WebPDemuxNextFrame(&frame);
+        }
+    }
+    WebPDemuxReleaseIterator(&frame);
+    if (shown)
+        return Reason::None;
+    memset(canvas.pixels, 0, static_cast<size_t>(canvas.width) * canvas.height * 4);
+    return decodeFrame(first, canvas);
 }
 
 Reason decodeDemuxed(const WebPDemuxer* demux, int64_t maxPixels, RgbaPicture* out,
@@ -65,12 +129,8 @@
     RgbaPicture canvas{width, height, allocatePixels(width, height, true)};
     if (canvas.pixels == nullptr)
         reason = Reason::OutOfMemory;
-    else if (frame.complete == 0)
-        reason = Reason::CutShort;
-    else if (frame.x_offset + frame.width > width || frame.y_offset + frame.height > height)
-        reason = Reason::DamagedPicture;
     else
-        reason = decodeFrame(frame, canvas);
+        reason = decodeFirstShown(demux, frame, maxPixels, canvas);
     WebPDemuxReleaseIterator(&frame);
     if (reason != Reason::None) {
         free(canvas.pixels);
